The toolkit window tests read back real pixels, but only for anti-aliased edges, one plainly drawn texture and one filled square. Outlines against their rectangle's edge, colour meshes, paint slots, texture tinting and cropping, and translucent paint over a visible clear colour should also be checked on screen, because the launcher's look rests on them and a blending or ordering mistake shows up only in the frame. A capture that does not find exactly one window should also say so directly, instead of surfacing later as wrong colours. The existing checks must stay as strict as they are.

The header comment of this test file lists what the tests cover: premultiplied anti-aliased edges, texture upload and sampling, upload's argument checks, and the 2x DPI setting. The painting header promises more than that. An outline lies wholly inside or wholly outside its rectangle, a mesh has its colours interpolated by the renderer, a paint slot lies behind what is painted after it is made, and a tint multiplies premultiplied texels. These promises concern the finished frame, so this window, whose pixels can be read back, is the right place to check them.

The first obstacle is that DrawingApp always returns a clear colour of four zeros. That is convenient for telling painted pixels from unpainted ones, but it hides half of the blending. When the destination is zero, the term that scales the destination contributes nothing, so a wrong destination factor leaves no trace over the bare clear. I want a test to be able to choose the clear colour, with the transparent one as the default so that the present tests see the same background.

The second obstacle is own_window. When the process has zero windows or several, it returns nullopt, and its comment says that the size checks after run_app then fail. The texture test has no such size check: it fills a fixed array of three pixels, and after asserting that the run succeeded it compares them directly. A missing window therefore appears as three pixels of (0, 0, 0, 0), which look like an incomplete texture or an undrawn frame.

The new tests make this worse if nothing changes, because several of their samples expect exactly (0, 0, 0, 0) beside a shape. A capture that never happened would satisfy those samples. So own_window should report the unexpected window count as a failure itself, and sampled pixels should live in a vector that stays empty until they are read. Comparing the vector's size with the number of samples then separates "nothing captured" from "captured transparent".

With that settled, each test needs only a list of places with their expected colours. I put this into a small Sample record holding the coordinates, a Colour and a short description. Colour is already the premultiplied 8-bit form that the painting functions take, so constants such as ROSE_600 can serve as expectations without being retyped. The description goes into the failure text together with the coordinates and the channel number.

Reading and comparing stay separate steps. The read has to happen inside at_frame, while the window exists, but the comparison should come after run_app, where a failed run is reported first. Making the expectations inside at_frame is shorter, but if the window closed before the fifth logic call, no expectation would run and the test would pass. With the comparison afterwards, the size check catches that case.

One helper, expect_painted, joins the steps for tests that only draw. The texture test cannot use it, because it uploads inside the creation callback and must release the texture in at_frame while the OpenGL context is current. It therefore calls the reading and comparing helpers itself. Its three existing points, their expected colours and the tolerance of 3 remain.

For tinting and cropping I extend the texture test rather than upload the same four texels again. The lower right quarter, drawn alone over 350 to 450 by 100 to 200, has the centre of the grey texel in its middle, so the pixel at (400, 150) should read (64, 64, 64, 128). If the crop were ignored, that pixel would lie where all four texels meet and read roughly (80, 80, 80, 223), well outside the tolerance. The red quarter with a tint of 128 in all four channels should read (128, 0, 0, 128).

The clear colour test is where the arithmetic matters most. I clear to (64, 32, 0, 128) and paint premultiply(200, 100, 50, 128), which is (100, 50, 25, 128), so 127/255 of the background remains. Over the clear colour this gives about (132, 66, 25, 192), and over white it gives (227, 177, 152, 255). If the source were multiplied by its alpha a second time, the red channel over the clear colour would be about 82 instead of 132. Under the present lines the clear colour is fixed at zero, so no test can set up this case.

For outlines I use a width of 10 and sample the middle of the band and a point five pixels beyond each of its edges. An inside outline of a rectangle starting at x 50 covers 50 to 60, so (55, 100) is painted while (45, 100) and (65, 100) are clear. An outside outline of a rectangle starting at x 250 covers 240 to 250, so (245, 100) is painted while (235, 100) and (255, 100) are clear. Staying away from the edges keeps the check independent of how the anti-aliasing distributes its fringe. One sample near a rounded corner confirms that the radius is applied.

The mesh test draws two bands 200 pixels wide. One runs from red to blue, and at x 70 the pixel centre lies 50.5 pixels along, so about 191 red and 64 blue are expected. The other runs from white to NO_COLOUR, where colour and alpha must fall together, so its middle reads about 127 in all four channels. I allow a tolerance of 3 because interpolation and rounding in the renderer need not agree to the last unit.

The slot test paints a foreground bar first and the backgrounds second, through two calls of paint, since the slot accepts more than one before merge. The two backgrounds do not overlap, because the painting header does not say which of two such calls lies on top. The bar must cover both of them, and the backgrounds must show where the bar does not reach. A white square painted after merge must lie on top of the bar, which checks that the list goes on normally afterwards.

I considered comparing whole frames against stored images. That needs files beside the test and would fix every anti-aliased pixel to one renderer's choices. I also considered inspecting the draw list's vertices without a window, but that misses the blending and the font atlas texture, which probably carries the coverage of some outlines. A few samples at interior points state each rule directly and fail with a readable reason.

Two remarks elsewhere in the file have to follow. The comment beside clear_color that explains the transparent default belongs with the new member, and own_window's comment about the size checks stops being accurate once the function reports the failure itself. The header comment also gains the new subjects. The shared fixture still opens one private display per test, so the new cases do not interfere with each other.

@@ -3,8 +3,9 @@
  * draws whatever a test assigns to on_draw and asks for a repaint every 20 ms, so frames keep
  * coming without input. On its fifth logic call it runs at_frame and then closes, so run_app
  * returns only after the test's capture. The tests cover premultiplied anti-aliased edges, texture
- * upload and sampling, upload's argument checks, and a 2x DPI setting that doubles the framebuffer
- * while layout stays in logical pixels.
+ * upload, sampling, cropping and tinting, upload's argument checks, translucent paint over the clear
+ * colour, outlines against their rectangle, colour meshes, paint slots, and a 2x DPI setting that
+ * doubles the framebuffer while layout stays in logical pixels.
  */
 #include "ui/fonts.h"
 #include "ui/launcher_app.h"
@@ -27,6 +28,9 @@
     std::function<void(Frame&)> on_draw = [](Frame&) {};
     std::function<void()> at_frame = [] {};
     int frames = 0;
+    // Premultiplied. The transparent default makes undrawn pixels read (0, 0, 0, 0), which tests
+    // expect outside their shapes.
+    std::array<float, 4> clear = {0, 0, 0, 0};
 
     void logic(Frame& frame) override {
         // The capture runs before close(), so the window still exists when its pixels are read.
@@ -37,9 +41,7 @@
         frame.request_repaint_after(std::chrono::milliseconds(20));
     }
     void draw(Frame& frame) override { on_draw(frame); }
-    // A transparent clear makes undrawn pixels read (0, 0, 0, 0), which the scaled-monitor test
-    // expects outside its square.
-    std::array<float, 4> clear_color() override { return {0, 0, 0, 0}; }
+    std::array<float, 4> clear_color() override { return clear; }
 };
 
 // create runs inside the factory before the app is moved out, so it can still set up *app with the
@@ -58,10 +60,51 @@
 
     std::optional<test::WindowId> own_window() {
         auto windows = x.windows_of(getpid());
-        // Anything other than exactly one window gives nullopt. The capture then stays empty, and
-        // the size checks after run_app fail.
-        if (windows.size() != 1) return std::nullopt;
+        // Anything other than exactly one window is reported here, because pixels that were never
+        // read could pass for the transparent clear.
+        if (windows.size() != 1) {
+            ADD_FAILURE() << windows.size() << " windows of this process instead of one";
+            return std::nullopt;
+        }
         return windows[0];
+    }
+
+    using Pixel = std::array<int, 4>;
+
+    // What one pixel of the window should hold, and what that pixel shows.
+    struct Sample {
+        int x;
+        int y;
+        Colour expected;
+        const char* what;
+    };
+
+    // Called from at_frame, while the window exists; empty when there is no window to read.
+    std::vector<Pixel> read_samples(const std::vector<Sample>& samples) {
+        std::vector<Pixel> seen;
+        if (auto window = own_window())
+            for (const Sample& sample : samples) seen.push_back(x.pixel(*window, sample.x, sample.y));
+        return seen;
+    }
+
+    static void compare_samples(const std::vector<Pixel>& seen, const std::vector<Sample>& samples, int tolerance) {
+        ASSERT_EQ(seen.size(), samples.size()) << "the frame was not captured";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            const Pixel expected = {sample.expected.r, sample.expected.g, sample.expected.b, sample.expected.a};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(seen[i][c], expected[c], tolerance)
+                    << sample.what << " at " << sample.x << "," << sample.y << " channel " << c;
+        }
+    }
+
+    // Runs app and compares its captured frame with samples.
+    void expect_painted(std::unique_ptr<DrawingApp> app, const std::vector<Sample>& samples, int tolerance) {
+        std::vector<Pixel> seen;
+        app->at_frame = [&] { seen = read_samples(samples); };
+        auto ran = run_app(std::move(app));
+        ASSERT_TRUE(ran) << ran.error().full();
+        compare_samples(seen, samples, tolerance);
     }
 };
 
@@ -100,7 +143,15 @@
 }
 
 TEST_F(ToolkitWindow, UploadedTextureIsCompleteAndSampledAsGiven) {
-    std::array<std::array<int, 4>, 3> seen{};
+    // Near the texel centres, within the filtering; an incomplete texture would read black.
+    const std::vector<Sample> samples = {
+        {150, 150, Colour{255, 0, 0, 255}, "red texel"},
+        {250, 250, Colour{64, 64, 64, 128}, "grey texel"},
+        {250, 150, Colour{0, 255, 0, 255}, "green texel"},
+        {400, 150, Colour{64, 64, 64, 128}, "grey quarter alone"},
+        {400, 300, Colour{128, 0, 0, 128}, "red quarter, tinted"},
+    };
+    std::vector<Pixel> seen;
     auto app = std::make_unique<DrawingApp>();
     auto texture = std::make_shared<Texture>();
     auto created = run_app(std::move(app), [&](CreationContext&, DrawingApp& a) {
@@ -115,25 +166,98 @@
         a.on_draw = [texture](Frame&) {
             // Each texel covers 100 by 100 pixels of the 200-pixel square. So (150, 150) falls on
             // red, (250, 150) on green and (250, 250) on grey.
-            image_rounded_rect(ImGui::GetWindowDrawList(), texture->id(), ImRect(100, 100, 300, 300), 0);
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            image_rounded_rect(list, texture->id(), ImRect(100, 100, 300, 300), 0);
+            // One quarter of the texture each, so the middle of the rectangle is a texel centre.
+            image_rounded_rect(list, texture->id(), ImRect(350, 100, 450, 200), 0, WHITE, ImVec2(0.5f, 0.5f),
+                               ImVec2(1, 1));
+            image_rounded_rect(list, texture->id(), ImRect(350, 250, 450, 350), 0, Colour{128, 128, 128, 128},
+                               ImVec2(0, 0), ImVec2(0.5f, 0.5f));
         };
         // The texture is captured by value so that the lambda and the test share one object
         // through the shared_ptr.
         a.at_frame = [&, texture] {
-            if (auto window = own_window()) {
-                seen[0] = x.pixel(*window, 150, 150);
-                seen[1] = x.pixel(*window, 250, 250);
-                seen[2] = x.pixel(*window, 250, 150);
-            }
+            seen = read_samples(samples);
             *texture = Texture();  // while the OpenGL context is still there
         };
     });
     ASSERT_TRUE(created) << created.error().full();
-    // Near the texel centres, within the filtering; an incomplete texture would read black.
-    const std::array<std::array<int, 4>, 3> expected = {
-        std::array<int, 4>{255, 0, 0, 255}, std::array<int, 4>{64, 64, 64, 128}, std::array<int, 4>{0, 255, 0, 255}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(seen[i][c], expected[i][c], 3) << "sample " << i << " channel " << c;
+    compare_samples(seen, samples, 3);
+}
+
+TEST_F(ToolkitWindow, TranslucentPaintLetsTheClearColourThrough) {
+    auto app = std::make_unique<DrawingApp>();
+    app->clear = {64 / 255.0f, 32 / 255.0f, 0, 128 / 255.0f};
+    app->on_draw = [](Frame&) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        fill_rounded_rect(list, ImRect(20, 20, 120, 120), 0, WHITE);
+        // Premultiplied this is (100, 50, 25, 128), so 127/255 of what lies below it remains.
+        fill_rounded_rect(list, ImRect(70, 20, 170, 120), 0, premultiply(200, 100, 50, 128));
+    };
+    expect_painted(std::move(app),
+                   {{220, 70, Colour{64, 32, 0, 128}, "clear colour"},
+                    {95, 70, Colour{227, 177, 152, 255}, "paint over white"},
+                    {145, 70, Colour{132, 66, 25, 192}, "paint over the clear colour"}},
+                   2);
+}
+
+TEST_F(ToolkitWindow, OutlinesKeepToTheirSideOfTheRectangle) {
+    auto app = std::make_unique<DrawingApp>();
+    app->on_draw = [](Frame&) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        stroke_inside(list, ImRect(50, 50, 150, 150), 16, 10, ROSE_600);    // left band: x 50 to 60
+        stroke_outside(list, ImRect(250, 50, 350, 150), 16, 10, ROSE_600);  // left band: x 240 to 250
+    };
+    expect_painted(std::move(app),
+                   {{45, 100, NO_COLOUR, "before the inside outline"},
+                    {55, 100, ROSE_600, "inside outline"},
+                    {65, 100, NO_COLOUR, "within the inside outline"},
+                    {52, 52, NO_COLOUR, "rounded corner"},
+                    {235, 100, NO_COLOUR, "before the outside outline"},
+                    {245, 100, ROSE_600, "outside outline"},
+                    {255, 100, NO_COLOUR, "within the outside outline"}},
+                   2);
+}
+
+TEST_F(ToolkitWindow, MeshColoursAreInterpolatedPremultiplied) {
+    auto app = std::make_unique<DrawingApp>();
+    app->on_draw = [](Frame&) {
+        auto band = [](float top, Colour left, Colour right) {
+            const std::array<MeshVertex, 4> vertices = {
+                MeshVertex{ImVec2(20, top), left}, MeshVertex{ImVec2(220, top), right},
+                MeshVertex{ImVec2(220, top + 100), right}, MeshVertex{ImVec2(20, top + 100), left}};
+            const std::array<std::uint16_t, 6> indices = {0, 1, 2, 0, 2, 3};
+            coloured_mesh(ImGui::GetWindowDrawList(), vertices, indices);
+        };
+        band(20, Colour{255, 0, 0, 255}, Colour{0, 0, 255, 255});
+        band(220, WHITE, NO_COLOUR);
+    };
+    expect_painted(std::move(app),
+                   {{70, 70, Colour{191, 0, 64, 255}, "a quarter of the way to blue"},
+                    {170, 70, Colour{63, 0, 192, 255}, "three quarters of the way to blue"},
+                    {120, 270, Colour{127, 127, 127, 127}, "half faded white"}},
+                   3);
+}
+
+TEST_F(ToolkitWindow, PaintSlotLiesBehindWhatFollowedIt) {
+    auto app = std::make_unique<DrawingApp>();
+    app->on_draw = [](Frame&) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        PaintSlot slot(list);
+        // The bar reaches over both backgrounds, which are painted after it.
+        fill_rounded_rect(list, ImRect(70, 70, 220, 120), 0, ROSE_600);
+        slot.paint([](ImDrawList* behind) { fill_rounded_rect(behind, ImRect(20, 20, 120, 170), 0, SLATE_200); });
+        slot.paint([](ImDrawList* behind) { fill_rounded_rect(behind, ImRect(170, 20, 270, 170), 0, AMBER_500); });
+        slot.merge();
+        fill_rounded_rect(list, ImRect(130, 80, 160, 110), 0, WHITE);
+    };
+    expect_painted(std::move(app),
+                   {{45, 95, SLATE_200, "first background"},
+                    {95, 95, ROSE_600, "bar over the first background"},
+                    {145, 95, WHITE, "square painted after the merge"},
+                    {195, 95, ROSE_600, "bar over the second background"},
+                    {245, 95, AMBER_500, "second background"}},
+                   1);
 }
 
 TEST(Texture, UploadNeedsPixelsASizeAndAContext) {
